When a log check fails in the refused-address and device id tests, the output only says that a search returned false or true. It does not show what was logged, so the cause has to be found by rerunning under a debugger. The damaged id file loop is also hard to read: one check does not name its case, and an empty file or a run of 31, 32 or 33 letters is hard to recognise. Failures there should show the kept log lines and identify the address or file contents unambiguously. What the tests accept must stay the same.

The log checks in these tests pass the bool from `Log::contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print the expression and the value false or true, but nothing about the log. That is the least helpful moment to say so little, because the usual causes look identical: the message was never logged, it was logged with a different path, or its wording changed. The kept lines that would separate these causes are still in memory at that point.

The second weakness is how a failing case is identified. The refused-address loop streams `url` as it stands, so the empty address adds an empty message, and the address with a line break splits the message in two. The "quoted in the log" check does not name its address at all. In the damaged file loop, `EXPECT_TRUE(isDeviceId(id))` says neither which file contents were used nor what id came back, and `<< bytes` leaves the reader counting letters to tell 31 from 33.

For the log I want one helper that returns `::testing::AssertionResult`, since both macros accept that type and print its message. `Log::contains` still decides the verdict, so each check passes and fails exactly when it does now. The message holds the text searched for, the number of kept lines and the lines themselves from `Log::recent()`. Streaming the log by hand after each check would also work, but it repeats the same expression at every check and is easy to forget in the next one.

The helper has to attach its message to success as well as to failure. Two checks expect a text to be absent, the injected line break and a second "another run" warning, and for those the failure is a successful search. googletest keeps the message when it negates the result for `EXPECT_FALSE`, so the offending line appears there too. Passing checks print nothing, so a clean run stays as quiet as before.

For the cases, `SCOPED_TRACE` at the top of each loop body suits better than a message on each check, because it covers every check in the iteration, including ones added later. `::testing::PrintToString` supplies quotes and escapes. The address has to be wrapped in a `std::string` first, because for a plain `const char*` that function also prints the pointer value, which is noise here.

Take the empty address and suppose nothing is logged. Today the "refused to open" check reports false, followed by an empty message. With the new lines it reports that it looked for "refused to open" in 0 kept log lines, and the trace says address "". For the damaged file of 31 letters, the trace starts with "id file of 31 bytes" and then shows the quoted contents, so it cannot be mistaken for the 33-byte case. If an invalid id came back, the id itself is printed as well.

Size and timing need a little care. The log keeps at most 200 lines, so the listing is bounded, and the loops clear it for each case, which should keep it to a few lines. Log lines go through `PrintToString` too, so a stray line break inside one shows up as an escape and does not look like two entries. In the refused id test the log checks already run after `c.unblock`, so the longer messages are not caught by the file size limit of 0 bytes.

No new test case is needed, because this concerns what a failure says and not what the device code does. The existing expectations pin down the behaviour: the refusal line, the "cannot write" and "saved the device id to" messages, and the warning that is given once. Each keeps its search text. The helper needs no new include, as `Log.h` already brings in the string and vector types and the rest comes from googletest.

@@ -66,6 +66,18 @@
     "https://example.com/\ttab",
 };
 
+// Log::contains with the kept lines attached, so a failed check shows what was logged instead. Both
+// outcomes carry them, because some checks expect a text to be absent and fail when it is found.
+::testing::AssertionResult logContains(const std::string& text) {
+    ::testing::AssertionResult result =
+        Log::contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::vector<std::string> lines = Log::recent();
+    result << "looked for " << ::testing::PrintToString(text) << " in " << lines.size() << " kept log lines";
+    // Printed escaped, so a line break inside one entry does not look like two entries.
+    for (const std::string& line : lines) result << "\n  " << ::testing::PrintToString(line);
+    return result;
+}
+
 // A stand-in xdg-open that records how many arguments it got and the first one.
 std::filesystem::path installFakeOpener(const std::filesystem::path& dir) {
     std::filesystem::path script = dir / "xdg-open";
@@ -83,10 +95,13 @@
 
 TEST_F(DeviceTest, OnlyHttpAndHttpsAddressesAreAccepted) {
     for (const char* url : kRefused) {
+        // Quoted and escaped, so the empty address and those with a line break or a tab stay
+        // readable. The string copy keeps the pointer value out of the message.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(url)));
         Log::clear();
-        EXPECT_FALSE(Device::openUrl(url)) << url;
-        EXPECT_TRUE(Log::contains("refused to open")) << url;
-        EXPECT_FALSE(Log::contains("\nInjected")) << "the address is quoted in the log";
+        EXPECT_FALSE(Device::openUrl(url));
+        EXPECT_TRUE(logContains("refused to open"));
+        EXPECT_FALSE(logContains("\nInjected")) << "the address is quoted in the log";
     }
     EXPECT_TRUE(Device::openedUrls().empty());
     for (const char* url : {"https://example.com", "HTTP://Example.com/a?b=1#c", "http://user@host:8080/x"}) {
@@ -150,13 +165,15 @@
                                    std::string(32, '\0')};
     std::filesystem::path file = dir_.path() / "device-id";
     for (const std::string& bytes : damaged) {
+        // The size is given too, because several cases differ mainly in their length.
+        SCOPED_TRACE("id file of " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes));
         writeFile(file, bytes);
         // Cleared for each case, otherwise the line logged for the previous file would satisfy the
         // check.
         Log::clear();
         std::string id = loadOrCreateDeviceId(dir_.path());
-        EXPECT_TRUE(isDeviceId(id));
-        EXPECT_TRUE(Log::contains(file.string())) << bytes;
+        EXPECT_TRUE(isDeviceId(id)) << "got " << ::testing::PrintToString(id);
+        EXPECT_TRUE(logContains(file.string()));
         EXPECT_EQ(loadOrCreateDeviceId(dir_.path()), id) << "the new id is the one kept";
     }
 }
@@ -231,13 +248,13 @@
 
         EXPECT_TRUE(isDeviceId(id)) << id;
         EXPECT_EQ(idWhileRefused, id);
-        EXPECT_TRUE(Log::contains("cannot write " + deviceIdFile(dir).string()));
+        EXPECT_TRUE(logContains("cannot write " + deviceIdFile(dir).string()));
         // Removing the obstacle saves nothing by itself; the deviceId call on the next line makes
         // the new attempt.
         EXPECT_FALSE(readDeviceId(dir).has_value());
         EXPECT_EQ(Device::deviceId(), id);
         EXPECT_EQ(readDeviceId(dir), id) << "the next use after the disk has room saves it";
-        EXPECT_TRUE(Log::contains("saved the device id to " + deviceIdFile(dir).string()));
+        EXPECT_TRUE(logContains("saved the device id to " + deviceIdFile(dir).string()));
         Device::reset();
         Device::open(dir);
         EXPECT_EQ(Device::deviceId(), id) << "the next run finds the same id";
@@ -258,10 +275,10 @@
     ASSERT_TRUE(writeDeviceId(dir, other));
     EXPECT_EQ(Device::deviceId(), id);
     EXPECT_EQ(readDeviceId(dir), other);
-    EXPECT_TRUE(Log::contains("now holds another run's id"));
+    EXPECT_TRUE(logContains("now holds another run's id"));
     Log::clear();
     EXPECT_EQ(Device::deviceId(), id);
-    EXPECT_FALSE(Log::contains("another run")) << "said once";
+    EXPECT_FALSE(logContains("another run")) << "said once";
 }
 
 TEST_F(DeviceTest, OverridesAndRecordsShowInTheDump) {
